The edit benchmarks open with the claim that the cost of killing, yanking and undoing follows the size of the region and not its square, but their results never state that. Each benchmark runs at two sizes, and the reader has to compare the rows by hand. Undoing a yank is not measured at all, only undoing a kill. Have every benchmark run at a third, middle size and report how well its times fit linear growth, and measure undoing a large yank with its line counts checked. The present benchmark names and sizes must stay, so results remain comparable.

The comment at the top of this benchmark makes a claim about growth: bytes move in blocks, line numbers come from the line index, and so the cost follows the size of the region and not its square. The benchmarks only report absolute figures. BM_KillRegion and BM_YankRegion run with the arguments 1 << 20 and 10 << 20 and call SetBytesProcessed, and BM_UndoKillLines runs with 10000 and 100000 and calls SetItemsProcessed. Whether the claim holds is left for the reader to work out from two rows.

It can be worked out, because a quadratic cost makes the bytes per second at the large size fall to about a tenth of the rate at the small size. But a smaller fall can also come from caches, and two points do not separate a curve from a one-off slowdown. I want the output to state how well the times fit linear growth, since that is the statement the file exists to defend.

The benchmark library already does this. A benchmark that calls SetComplexityN with its problem size and is registered with Complexity(benchmark::oN) gets two further result rows, BigO and RMS. BigO holds the coefficient of a least-squares fit of time against N, and RMS holds the normalised distance of the times from that fit. Nothing of our own has to be computed, and no new include is needed.

I choose the fixed oN and not the library's automatic choice of curve. The automatic choice names the best of several curves, and on noisy times it can easily flip between N and N log N, which reads like a change when there is none. With oN the question stays the same in every run, and one number, the RMS, answers it.

A worked example shows what the number says. Take sizes in the ratio 1, 4, 10. If the cost is linear, the times are 1, 4, 10 in some unit, the fit is exact and the RMS is 0 %. If the cost is quadratic, the times are 1, 16, 100. The fitted coefficient is then 1065 / 117, about 9.1, the fitted times are about 9.1, 36.4 and 91.0, and the RMS is about 35 % of the mean time. Under the present registrations the same quadratic cost appears only as two rows whose times differ by a factor of 100.

That example also explains the third size. I add 4 << 20 between the two byte sizes and 30000 between the two line counts, because a middle point is what shows a bend best. The existing arguments stay as they are, so rows such as BM_KillRegion/1048576 keep their names and can still be compared with earlier results. N is the same quantity each benchmark already reports as processed per iteration: lines * kLineBytes for kill and yank, and lines for undo.

The second gap is the undo of a yank. BM_UndoKillLines times undo putting lines back, which is the case where the undo record holds copies of everything that was killed. Undoing a yank goes the other way: as the undo header describes it, a record keeps the lines that were about to change and the number of lines the stretch spans now, so this undo probably has to take a long stretch out of the buffer. That is a different path, and a quadratic cost could hide in it while the present undo benchmark stays linear.

The new benchmark, BM_UndoYankLines, mirrors the existing one. It builds a buffer of 2 * lines lines, kills the middle half once before the loop, and then in each iteration yanks with the timer paused and undoes with the timer running. I put the yank in the middle of other text, and not into an emptied buffer, because then the lines after the stretch have to be joined up again, and because the expected line counts follow directly from whole lines being killed.

With the argument 10000 the buffer starts with 20000 lines. The kill runs from the start of one line to the start of the line 10000 further on, so it takes 10000 line ends and leaves 10000 lines. The yank brings the count to 20000 and the undo brings it back to 10000, so every iteration starts from the same state. The benchmark checks both counts. Without the check, an undo that did only part of the work would look like a fast one. This relies on a yank being one undo step when groups are taken whole, which is probably so, since a group exists to let one undo take back a whole command.

Both undo benchmarks now need the same selection, and BM_UndoKillLines walks to it inside its loop. I move that walk into Session as select_lines(skip, count), next to select_all. BM_UndoKillLines calls it with lines / 2 and lines, which sets the same mark and point as the present walk: the mark lines / 2 lines after the first line, the point lines further on, both at offset 0. The call stays in the same paused section, so its timed part does not change.

Errors need some care in the new loop. After SkipWithError the library expects the loop to be left, and pausing or resuming the timer on a skipped state is not allowed, so each failed check there is followed by a break. The kill before the loop needs no break, because a state that is already skipped runs no iterations.

People who read the output will notice more rows: one more size per benchmark, the BigO and RMS rows, and the new benchmark. A script that takes every row for a timing has to pass over the two fit rows. I set no limit on the RMS, because timing noise depends on the machine and a fixed bound would fail for reasons unrelated to the code. What the benchmarks can pin down exactly are the line counts. The header comment should explain how to read the RMS row, so that the claim and its evidence stand together.

@@ -1,6 +1,11 @@
 // Killing, yanking and undoing big regions: bytes move in blocks and line
 // numbers come from the line index, so the cost follows the size of the
 // region and not the square of it.
+//
+// Each benchmark runs at three sizes and has its times fitted to linear
+// growth. The BigO row gives the cost per byte or line, the RMS row how far
+// the times are from that fit: a high RMS means that the cost does not
+// simply follow the size any more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +51,19 @@
     wp->dotOffset = wp->dotLine->used;
   }
 
+  // Mark at the start of the line `skip` lines after the first, point at the
+  // start of the line `count` lines further on.
+  void select_lines(int64_t skip, int64_t count) {
+    Line* first = bp->headerLine->next;
+    for (int64_t i = 0; i < skip; ++i) first = first->next;
+    Line* last = first;
+    for (int64_t i = 0; i < count; ++i) last = last->next;
+    wp->markLine = first;
+    wp->markOffset = 0;
+    wp->dotLine = last;
+    wp->dotOffset = 0;
+  }
+
   // As the command loop does before each command.
   void next_command() {
     editor.dispatch.lastFlags = editor.dispatch.thisFlags;
@@ -66,8 +84,10 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * lines * kLineBytes);
+  state.SetComplexityN(lines * kLineBytes);
 }
-BENCHMARK(BM_KillRegion)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillRegion)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_YankRegion(benchmark::State& state) {
   int64_t lines = state.range(0) / kLineBytes;
@@ -86,8 +106,10 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * lines * kLineBytes);
+  state.SetComplexityN(lines * kLineBytes);
 }
-BENCHMARK(BM_YankRegion)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YankRegion)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Undoing the kill of N lines out of the middle of a buffer twice that size.
 void BM_UndoKillLines(benchmark::State& state) {
@@ -95,14 +117,7 @@
   Session s(2 * lines);
   for (auto _ : state) {
     state.PauseTiming();
-    Line* first = s.bp->headerLine->next;
-    for (int64_t i = 0; i < lines / 2; ++i) first = first->next;
-    Line* last = first;
-    for (int64_t i = 0; i < lines; ++i) last = last->next;
-    s.wp->markLine = first;
-    s.wp->markOffset = 0;
-    s.wp->dotLine = last;
-    s.wp->dotOffset = 0;
+    s.select_lines(lines / 2, lines);
     s.next_command();
     kill_region(0, 1);
     s.next_command();
@@ -113,7 +128,42 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_UndoKillLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoKillLines)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Undoing the yank of N lines into the middle of a buffer of N other lines.
+void BM_UndoYankLines(benchmark::State& state) {
+  int64_t lines = state.range(0);
+  Session s(2 * lines);
+  s.select_lines(lines / 2, lines);
+  s.next_command();
+  if (kill_region(0, 1) != TRUE) state.SkipWithError("kill failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.next_command();
+    if (yank(0, 1) != TRUE || line_count(s.bp) != 2 * lines) {
+      state.SkipWithError("yank failed");
+      break;
+    }
+    s.next_command();
+    state.ResumeTiming();
+    if (undo_steps(1, true) != TRUE) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    state.PauseTiming();
+    if (line_count(s.bp) != lines) {
+      state.SkipWithError("wrong line count after undo");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_UndoYankLines)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
